Polylines that are given closed, with the first point repeated as the last, should get a proper corner where they meet. Today `buildOffset` and `buildEdgesXy` handle such a source like an open one, so the offset does not close and the widened outline has two square ends at the start point. `getPointAndDirAtDistance` likewise ignores the corner at either end of a closed polyline, although other vertices give the bisector. Offsets and outlines should be mitred there and keep their point counts, and both ends should give the bisector. Open polylines must keep their present results.

`buildOffset` copies the source, makes room and hands the copy to `gm_poly_build_offset`. `buildEdgesXy` does the same with `gm_poly_edgepoints_xy`. Both kernel functions are documented for a polyline, with corners placed where the offset lines meet. A first or last point has only one neighbouring segment, so it can only be moved square to that segment. Nothing in the two members checks whether the last point repeats the first, so the place where a closed polyline meets itself gets two unrelated end points instead of one corner.

A square shows the effect. I take (0,0), (4,0), (4,4), (0,4), (0,0) with normal +Z, side (0,1,0) and an offset of 1. By the documented rule, the present code gives (0,1), (3,1), (3,3), (1,3), (1,0). The three inner corners are right, but the result starts at (0,1) and ends at (1,0), so it is no longer closed. The wanted result is (1,1), (3,1), (3,3), (1,3), (1,1), which has the same number of points and a true corner at the seam.

The widened outline has the same fault. With a width of 2, the right-hand points of that square start at (0,-1) and end at (-1,0), while the left-hand ones start at (0,1) and end at (1,0). The outer corner at (-1,-1) is missing, and the unit square inside the start corner is covered by both ends of the band. The signed area happens to be 32 both before and after the change, because the missing corner and the double cover cancel out. A test on the area alone would therefore not notice the difference.

The simplest remedy would be to compute the seam corner in this file, but that would duplicate the kernel's mitre rule and could drift away from it at sharp angles. I prefer to let the kernel see the seam as an ordinary inner vertex. The source is copied already, because it may be the array being filled, so the copy can carry one extra point at no further allocation.

The question is where that extra point goes. Adding the second-last point in front and the second point behind would be symmetrical, but it would change the first segment. The kernel probably relates `side` to the direction of the first segment. In the square, the new first segment would run along -Y, its sideways direction would be square to (0,1,0), and the side would be undecided. So I only extend past the end, with the second source point. The first segment stays as it was, the repeated point at the end becomes an inner vertex, and its corner is then copied to the start.

For the offset, this means the kernel receives six points for the square. The fifth result is (1,1), since it now lies between the segment coming down from (0,4) and the one leaving for (4,0). The sixth belongs to the extension and is dropped, and the fifth replaces the first. The first and last results are then the same value exactly, so a later test for closedness on the offset succeeds as well. A non-zero kernel result still returns false with whatever count was reported.

The outline needs a little more care, because it lists the right-hand points first and then the left-hand ones backwards. The two points of the extension therefore lie next to each other in the middle of the array. I remove them by moving the left-hand points down two places. Then the last right-hand corner is copied to the start of the array and the first of the left-hand ones to its end. For the square, this gives ten points, with (-1,-1) at both ends of the right-hand run and (1,1) at both ends of the left-hand run.

`getPointAndDirAtDistance` belongs to the same change. Its kernel function documents the bisector at a vertex, but at length 0 it has only the first segment to go by, and at the full length only the last one. For the square that probably means (1,0,0) at 0 and (0,-1,0) at 16, although both are the same corner. With the seam taken into account, both give about (0.7071, -0.7071, 0). I test the requested length rather than the position found, because a polyline may pass through its start point halfway along, and the seam's bisector would be wrong there.

All three members need the same decision, so it belongs in one helper that also returns the directions into and out of the seam. It asks for at least four points, namely three corners and the first one again, which excludes a line that goes out and straight back in three points. The ends count as one point when their distance is within the module's `pointTol`, so the decision follows the tolerance that callers can set. Written as a negated comparison, a coordinate that is not a number counts as open.

The outline is a plan figure, which raises the question of heights. A ramp that ends directly above its start is closed in plan but not in space, and joining its ends would be wrong, so the ends are always compared in three dimensions. The neighbouring directions are a different matter. If the last segment is a vertical riser, it has no direction in plan, and a mitre against it has no meaning. For the outline, I therefore set z to 0 before the directions are worked out.

Two kinds of seam stay as they are now. One is a seam with a neighbour that coincides with it, because the segment beside it has no direction. The other is a seam where the path turns straight back, since the two offset lines are then parallel and have no meeting point. The helper checks the second case with `angleTolCos`, in the same way as a cosine test for opposite directions. Because opposite directions are ruled out beforehand, `gm_vector_normalized_midway` always has a bisector to give.

Running out of memory needs no separate path. The copy reserves room for the extra point first, so the later `append` calls do not have to grow. If the reservation fails, the copy is empty and the helper reports it as not closed. The kernel functions then get fewer than two points, which they document as -1 for the offset and 0 for the outline, and both members return false as they do today for an unusable source.

For open polylines, the copy holds the same points as before, and the steps after the kernel call do not run, so their points and counts do not change. Closed sources do change, and that is intended: code that worked around the gap by adding its own corner would have to be checked. The signatures also stay the same, so callers need no adjustment to compile. The comment that gives the room for the outline must mention the longer copy, because five closed points now ask for 14 places instead of 12.

Tests should pin the points rather than areas. The square offset by 1 should give the five points above, and its outline at width 2 should be checked at indices 0, 4, 5 and 9. The direction should be checked at lengths 0 and 16, and at 2, where it must still be (1,0,0). An open three-sided path should give its end points as before, and a ramp whose ends differ only in z should still get square ends. One offset should also use the target array as its own source, because the copy now does more work there.

@@ -23,6 +23,8 @@
 constexpr long long kMaxPoints = INT_MAX / static_cast<long long>(sizeof(gm_point));
 // The smallest step the curve builders size their room by: the kernel draws smaller steps at 22.5 degrees.
 constexpr double kSmallestRoomStep = 0.0017453292519943296;
+// The fewest points of a closed polyline: three corners and the first one again.
+constexpr int kMinClosedPoints = 4;
 
 gm_point fromArray(const double p[3])
 {
@@ -34,6 +36,49 @@
 {
     // A step that is not a number is taken as the smallest, like a step below it.
     return static_cast<int>(std::floor(GM_2PI / (step > kSmallestRoomStep ? step : kSmallestRoomStep))) + 5;
+}
+
+// Whether pa is a closed polyline, one whose last point repeats the first, with a usable corner at
+// that seam. in and away are then the unit directions into the seam and out of it; with plan they
+// are taken in XY. After false they are not to be used.
+bool seamDirections(const CGmPointArray& pa, bool plan, gm_point& in, gm_point& away)
+{
+    const int n = pa.length();
+    if (n < kMinClosedPoints) {
+        return false;
+    }
+    const gm_module_state* state = gm_module_state_ptr();
+    CGmPoint first = pa.pointAt(0), last = pa.pointAt(n - 1);
+    // Compared in space even for a plan figure: a ramp that ends above its start is not closed.
+    // Written as a negation so that NaN counts as open.
+    if (!(gm_distance(&first, &last) <= state->pointTol)) {
+        return false;
+    }
+    CGmPoint before = pa.pointAt(n - 2), after = pa.pointAt(1);
+    if (plan) {
+        first.z = last.z = before.z = after.z = 0;
+    }
+    // A neighbour that coincides with the seam gives no direction, and so no corner.
+    if (!(gm_unitvector_build(&before, &last, &in) > state->pointTol) ||
+        !(gm_unitvector_build(&first, &after, &away) > state->pointTol)) {
+        return false;
+    }
+    // Where the path turns straight back, the lines beside it are parallel and never meet.
+    return gm_vector_dotproduct(&in, &away) > -state->angleTolCos;
+}
+
+// Copies src into the empty array to. A closed polyline is continued past its seam by its second
+// point, which makes the repeated point an inner corner for the kernel; the result is true only
+// then. The extension is at the end, not the start, so that the first segment stays the first.
+// Out of memory leaves to empty and gives false.
+bool copyPastSeam(const CGmPointArray& src, bool plan, CGmPointArray& to)
+{
+    gm_point in, away;
+    const bool closed = seamDirections(src, plan, in, away);
+    if (!to.preAlloc(src.length() + 1) || !to.append(src)) {
+        return false;
+    }
+    return closed && to.append(src.pointAt(1));
 }
 
 } // namespace
@@ -360,8 +405,10 @@
     if (src.m_count < 2) {
         return false;
     }
-    // src may be this array: offset a copy.
-    const CGmPointArray from(src);
+    // src may be this array: offset a copy. For a closed polyline the copy has one point more, so
+    // that its seam is offset as a corner.
+    CGmPointArray from;
+    const bool closed = copyPastSeam(src, false, from);
     // From here the sizes must come from the copy: if src is this array, its count is 0 once
     // startFill() has run.
     if (!startFill(from.m_count + 2)) {
@@ -372,7 +419,17 @@
     // Stored before the result is judged, so after a false return the array holds whatever count
     // the helper reported.
     m_count = count;
-    return r == 0;
+    if (r != 0) {
+        return false;
+    }
+    // The last point belongs to the extension and is dropped. The one before it is the seam's
+    // corner, which also replaces the square end at the start. The square (0,0), (4,0), (4,4),
+    // (0,4), (0,0) offset inwards by 1 thus starts and ends at (1,1).
+    if (closed && count > 2) {
+        m_points[0] = m_points[count - 2];
+        --m_count;
+    }
+    return true;
 }
 
 bool CGmPointArray::buildEdgesXy(const CGmPointArray& src, double width)
@@ -380,9 +437,12 @@
     if (src.m_count < 2) {
         return false;
     }
-    // src may be this array: widen from a copy.
-    const CGmPointArray from(src);
-    // Room for two points per source point and two more: 5 points ask for 12.
+    // src may be this array: widen from a copy. For a closed polyline the copy has one point more,
+    // so that its seam is mitred like the other corners.
+    CGmPointArray from;
+    const bool closed = copyPastSeam(src, true, from);
+    // Room for two points per point of the copy and two more: 5 points ask for 12 when the
+    // polyline is open and for 14 when it is closed.
     if (!startFill(2 * from.m_count + 2)) {
         return false;
     }
@@ -393,6 +453,17 @@
         m_count = 0;
         return false;
     }
+    if (closed) {
+        // The right-hand points come first, then the left-hand ones backwards, so the two points
+        // of the extension lie side by side in the middle, at n and n + 1 for n source points.
+        const int n = from.m_count - 1;
+        std::copy(m_points + n + 2, m_points + m_count, m_points + n);
+        m_count -= 2;
+        // The seam's corners now stand at n - 1 (right) and n (left); they replace the square end
+        // at the polyline's start, whose points are the first and the last of the outline.
+        m_points[0] = m_points[n - 1];
+        m_points[m_count - 1] = m_points[n];
+    }
     return true;
 }
 
@@ -502,7 +573,19 @@
         dir.set(1, 0, 0);
         return false;
     }
-    return gm_poly_point_and_dir_at_dist(m_points, m_count, d, &out, &dir) == 0;
+    if (gm_poly_point_and_dir_at_dist(m_points, m_count, d, &out, &dir) != 0) {
+        return false;
+    }
+    // Both ends of a closed polyline are the same corner, so they get the bisector like any other
+    // vertex. The length decides, not the place of out: the path may also cross its start midway.
+    gm_point in, away;
+    if (seamDirections(*this, false, in, away)) {
+        const double tol = gm_module_state_ptr()->pointTol;
+        if (std::fabs(d) <= tol || std::fabs(d - distance()) <= tol) {
+            gm_vector_normalized_midway(&in, &away, &dir);
+        }
+    }
+    return true;
 }
 
 int CGmPointArray::pointInsideXy(const CGmPoint& p) const
